When an upgrade of a school's database fails in one of the numbered schema steps, or while a view is being created, the error carries only the failing statement's own text. Nobody can tell from it how far the file got. The message should also say which version change or which view it stopped at, with the existing text kept in front. Lock errors should stay as they are.

`upgrade` runs the entries of `steps` from `from + 1` to `to` and then creates the views again, all in plain loops. A `DbError` thrown in either loop leaves the function exactly as the statement raised it. The loop knows the step number and the view, but that knowledge is lost as soon as the exception passes through. Because the transaction belongs to the caller and a failed upgrade leaves the file as it was, the file gives no hint afterwards either. The message is therefore the right place to record where the upgrade stopped.

Take a file of version 1 going to version 7, where `dropThaiCollation` fails with some text M. At present the caller gets M alone. With the new lines it gets M, a line break and "หยุดที่ขั้นปรับจากรุ่น 1 เป็นรุ่น 2". If creating `QCourseTable` fails with M, the second line is "หยุดที่การสร้างวิว QCourseTable", which also tells the reader that the steps had all finished. SQLite does not look up a view's columns when it creates the view, so this second case is mostly about a syntax mistake in a new definition or a write that fails. It is rarer, but an SQL error such as "near FROM" is hard to place when several views are created in a row.

I put the handling in one small helper, `namingPlace`, which takes the text for the place and the action to run. Writing a try block inside each loop would repeat the same two catch clauses. Passing the step number up to the caller would need either a new error type or a different signature for `upgrade`, and both reach beyond what a better message needs. The tests' support code also calls `upgrade` directly, so adding the place there serves that caller as well as a school being opened.

The place goes after the original message, not before it. Code that shows the message or looks for part of it still finds the same text at the start. `DbBusyError` needs its own clause, because the general clause would turn it into a plain `DbError` and a caller could no longer recognise a lock. A lock held by another desk also says nothing about the step, so I rethrow it untouched. The `DROP VIEW IF EXISTS` loop stays as it is, since it runs before any step and the request concerns the steps and the creation of views. A successful upgrade executes the same statements in the same order, and the version marks are still written last.

A test should make one step fail and check that the message begins with the statement's own text and ends with the right pair of versions. One way is to call `upgrade` from 0 on a database that already holds a table `makeTables` wants to create, which should report 0 and 1. A second test can occupy a view's name with an index, so that the drop passes and the creation fails, and then look for that view's name at the end of the message.

@@ -252,6 +252,19 @@
                       refreshViews, addCodeSeries,     fillCodeSeries};
 static_assert(std::size(steps) == currentVersion);
 
+// Runs one part of the upgrade. When it fails, the message says at its end where the upgrade
+// stopped: the file is left as it was and cannot tell afterwards.
+template <typename Action>
+void namingPlace(const QString& place, const Action& action) {
+    try {
+        action();
+    } catch (const DbBusyError&) {
+        throw; // another desk's lock, whatever the place
+    } catch (const DbError& error) {
+        throw DbError(error.message() + QStringLiteral("\n") + place);
+    }
+}
+
 // Renaming a table leaves the views and triggers that name it alone, as SQLite did before
 // 3.26; the upgrade re-creates its views after the steps.
 class LegacyRename {
@@ -353,10 +366,15 @@
     LegacyRename legacyRename(connection);
     for (const char* view : views)
         connection.exec(QStringLiteral("DROP VIEW IF EXISTS ") + viewName(view));
-    for (int step = from + 1; step <= to; ++step)
-        steps[step - 1](connection);
-    for (const char* view : views)
-        connection.exec(QString::fromUtf8(view));
+    for (int step = from + 1; step <= to; ++step) {
+        const QString place =
+            QStringLiteral("หยุดที่ขั้นปรับจากรุ่น %1 เป็นรุ่น %2").arg(step - 1).arg(step);
+        namingPlace(place, [&] { steps[step - 1](connection); });
+    }
+    for (const char* view : views) {
+        const QString place = QStringLiteral("หยุดที่การสร้างวิว ") + viewName(view);
+        namingPlace(place, [&] { connection.exec(QString::fromUtf8(view)); });
+    }
     connection.exec(QStringLiteral("PRAGMA application_id = %1").arg(applicationId));
     connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(to));
 }
